When a title file loads with parts missing, the debug messages often do not say why. Please have them report these cases: the XML is damaged, holds no element or has a root other than `book`; a `page` entry is skipped; a `firstpage` or `lastpage` value is ignored; a "zu" or "np" include fails to load or finds both slots taken; an include has a type the reader does not handle. Whoever maintains title data needs to find the faulty entry from the log. Result codes, loaded data and existing messages must stay as they are.

`loadFromFile` already writes to `fDebugMessages` when the XML cannot be read at all, but several milder failures leave no trace there. An empty node list returns -1 without a message. A root that is not `book` skips the whole reading block, and the function still sets `fDataLoaded` and returns 0. The same silence applies to skipped pages, to page limits out of range and to extra-materials includes. In each case the result is a title with something missing and a log that looks clean.

The least obvious case is a damaged file. `LoadXMLNodeList` is called with only the file name and the error string, and the scanner behind it is forgiving, so a file cut off in the middle still gives a node list. The function takes an optional third argument that receives the first damage found, and its contract says that the list is the same either way. I pass that argument and log `describe()`, which names the fault and its byte offset. Treating damage as an error is the wrong choice, because titles that load today with a small markup fault would stop loading. It is therefore a "Warnung", and reading goes on.

For pages, I write one message per skipped entry instead of a total at the end of the block. A total tells the reader that something is wrong but not where, whereas `node.Offset` gives the position of the start tag. There are two reasons for a skip. Either the entry lacks `value`, or lacks both `file` and `hires`, or its number is negative. The first message names the missing attribute, and the second one quotes the value. If an entry lacks everything, the message mentions `value`, since that is the attribute to supply first.

`firstpage` and `lastpage` accept whole numbers from 1 to 9999. With `lastpage value="12000"`, the present condition fails on the upper bound, `fMaxPage` keeps its earlier number and nothing is recorded. With the new branch, `fMaxPage` still keeps that number, and the log gains `Warnung: lastpage ignoriert: "12000"`. A value that is not a number, such as "xii", takes the same branch. The branch has to test `attr == "value"` again, because `page` is also empty for every other attribute of the element, and those must not cause a warning.

The extra-materials slots have two gaps. The result of `slot->loadFromFile()` is discarded, so a missing file leaves a filled slot whose load failed, with no hint of the failure. I log the code in the same form as the existing materials message and keep the slot filled, because the slot index probably matters to callers that ask for a list by position. The second gap is an include that finds no free slot: the loop simply ends. For a third "zu" include with the file `extra3.xml`, the present lines do nothing, while the new ones add a warning that both slots are taken and name `extra3.xml`.

An include whose type is handled nowhere falls through to the end of `handleInclude` today. I add a warning there with the type and the file name. This requires a `return` after the warning about full slots, since otherwise a third "zu" include would also be reported as an unknown type. The comment saying that the load result is not checked becomes false, so I reword it.

No return code, slot or page range changes, and the existing message texts stay as they are. What a caller can notice is that `debugMessages()` holds more entries for faulty files. A file without such faults gets no additional line. Code that counts the messages for a faulty file would see a different number, which still has to be checked, although the texts are probably meant for people to read.

A test should load a title that lacks its closing root tag and expect 0 together with a damage warning. It should also cover a root other than `book`, a `page` without `file` and `hires`, a `page` with value "-3", `lastpage` at 9999 and at 10000, and three "zu" includes. The last case should produce exactly one warning about full slots and no warning about an unknown type. A title without faults should produce no line that starts with "Warnung" from these places.

@@ -150,12 +150,19 @@
   if (!sys::fileExists(fileName)) return 2;
   fDebugMessages.push_back("Lade LW-XML: " + fileName);
   std::string error;
-  const auto nodes = LoadXMLNodeList(fileName, &error);
+  std::optional<TXmlDamage> damage;
+  const auto nodes = LoadXMLNodeList(fileName, &error, &damage);
   if (!nodes) {
     fDebugMessages.push_back("Fehler: " + error);
     return -4;
   }
-  if (nodes->empty()) return -1;
+  // Damaged markup does not stop the load; what could be read is used, and the first fault is
+  // logged with its position.
+  if (damage) fDebugMessages.push_back("Warnung: XML beschädigt: " + damage->describe());
+  if (nodes->empty()) {
+    fDebugMessages.emplace_back("Fehler: die XML-Datei enthält kein Element");
+    return -1;
+  }
   if (nodes->front().Name == "book") {
     fDataValid = true;
     const TXMLNode& root = nodes->front();
@@ -168,6 +175,8 @@
       else if (name == "search-option") fSearchOptionAvail = value == "1";
     }
     walk(*nodes);
+  } else {
+    fDebugMessages.push_back("Fehler: Wurzelelement ist nicht book, sondern: " + nodes->front().Name);
   }
   fDataLoaded = true;
   if (fDataValid) finish();
@@ -301,13 +310,22 @@
     const bool hasSpred = attribute(node, "spred", spred);
     // A page needs a value and at least one of file or hires; otherwise it is skipped without
     // ending the block.
-    if (!hasValue || (!hasFile && !hasHires)) continue;
+    if (!hasValue || (!hasFile && !hasHires)) {
+      const std::string missing = hasValue ? "file und hires" : "value";
+      fDebugMessages.push_back("Warnung: page ohne " + missing + " übersprungen, Byte " +
+                               std::to_string(node.Offset));
+      continue;
+    }
     // "front" and "back" read as page 0 and name the covers; like every page
     // they are double pages unless spred says otherwise.
     const bool front = value == "front";
     const bool back = value == "back";
     const int64_t number = pageNumber(value);
-    if (number < 0) continue;
+    if (number < 0) {
+      fDebugMessages.push_back("Warnung: page mit negativer Nummer " + value + " übersprungen, Byte " +
+                               std::to_string(node.Offset));
+      continue;
+    }
 
     auto page = std::make_unique<TPageInfo>(static_cast<int32_t>(number));
     // A page is a double page unless spred is present and not "1": spred="0" makes it single, and
@@ -378,7 +396,11 @@
       const auto page = attr == "value" ? sys::parseWholeNumber(value) : std::nullopt;
       // Only whole numbers from 1 to 9999 are taken, and they override what the page previews set,
       // whatever order the two come in.
-      if (page && *page >= 1 && *page <= 9999) (name == "firstpage" ? fMinPage : fMaxPage) = *page;
+      if (page && *page >= 1 && *page <= 9999) {
+        (name == "firstpage" ? fMinPage : fMaxPage) = *page;
+      } else if (attr == "value") {
+        fDebugMessages.push_back("Warnung: " + name + " ignoriert: \"" + value + "\"");
+      }
     } else if (name == "guid") {
       if (attr == "value") fGUID = value;
     } else if (name == "include") {
@@ -433,11 +455,16 @@
       slot = std::make_unique<TZusatzMaterialien>();
       slot->setDataBasePath(fDataBasePath + path);
       slot->setDataBaseFile(file);
-      // The load result is not checked, so the slot stays filled even when loading failed.
-      slot->loadFromFile();
+      // A failed load is only logged, so the slot stays filled even then.
+      if (const int result = slot->loadFromFile(); result != 0) {
+        fDebugMessages.push_back("Fehler: TZusatzMaterialien.loadFromFile = " + std::to_string(result));
+      }
       return;
     }
-  }
+    fDebugMessages.push_back("Warnung: include verworfen, beide Plätze für Zusatzmaterialien sind belegt: " + file);
+    return;
+  }
+  fDebugMessages.push_back("Warnung: include verworfen, unbekannter Typ \"" + type + "\": " + file);
 }
 
 void TLehrwerkDetails::readMaterialien(const std::string& file, const std::string& path, bool inVS,
